MusicNames::Scan goes down into each subfolder as soon as it meets it. In a music folder larger than the file limit, one big subfolder can therefore use up the limit before files at the top are reached. A single folder that cannot be listed, for example because it vanishes during the scan, also ends the whole scan. The scan should keep files nearer the top in preference to deeper ones, and a listing error should cost only what lies inside that folder. Folders() may then come shallowest first, and should leave out folders not reached before the limit.

Scan uses one recursive_directory_iterator over the whole music folder and one error code for everything. The iterator goes depth first: when it meets a subfolder, the next increment descends into it before the remaining siblings are seen. Nothing orders the entries of a folder during the walk, so whether a top-level file comes before or after a large subfolder depends on the disk.

That matters once the limit is reached. The loop runs while files.size() is below kMaxFiles, and the comment above it admits that the snapshot then holds the files found first. The constructor orders the relative paths shallowest first and lets the first file for a key become its match. That ordering can only work on files that Scan has collected, so a shallow file that the walk never reached cannot win, although it is the file that the ordering is meant to prefer.

Take a music folder with 上课.mp3 at the top and a subfolder old that holds 200000 files, including another 上课.mp3, and assume that the disk returns old first. With the limit at 200000, the present loop fills files entirely from old and stops. A stored path ending in 上课.mp3 is then matched to the copy in old, and sameNames is 1. If the walk goes level by level, the top folder is listed completely first, so the top-level file is in the list and old supplies the other 199999 files. The match is now the top-level file.

The second weakness is the shared error code. Any error from an increment makes the loop condition false, and that includes a failure to open the subfolder that the iterator is about to enter. skip_permission_denied covers only missing permission. A folder that is deleted or renamed between being seen and being opened is a different error. This is plausible here, because the watcher also calls MusicNames::Scan, so a scan may well run while somebody is still moving files.

Suppose the music folder contains x and y, the disk returns x first, and x vanishes just after it is recorded. At present folders ends as the music folder and x, and no file of y is found, although y is perfectly readable. With a separate listing per folder, the error stops only the listing of x. The walk goes on to y, so y is in folders and its files are in the snapshot.

Both problems have the same cause, so I replace the recursive iterator with a plain directory_iterator per folder and a queue. The folders vector can be that queue, since it already starts with the music folder and receives each subfolder that is to be entered. An index next runs along it while new subfolders are appended at the end, which gives breadth-first order without a second container. The iterator is constructed from folders[next] and I keep no reference to that element, so growth of the vector during the listing is harmless.

I considered keeping the recursive iterator and restarting or popping it after an error. A failed increment leaves the iterator at the end, though, so there is no position to continue from, and this would not change which files the limit keeps. Collecting everything first and cutting the sorted list to kMaxFiles would fix the choice of files, but it would give up the limit on how much of the disk one scan walks.

The depth limit needs care, because a directory_iterator has no depth(). I count levels instead: levelEnd marks where the current level stops in the queue, and depth increases when next reaches it. The value still is 0 for direct children of the music folder, so the test is the exact negation of the present one. A folder found at depth 22 is entered, and one found at depth 23 is not. Hidden folders are still not entered, and the branch that handles links and regular files needs no change.

When the file limit stops the walk, the queue may still contain folders that were never listed. I cut folders to next after the loop, so it holds only the folders whose listing was at least attempted, including the one in which the limit was reached. Without the limit, next equals folders.size() and nothing is cut. If the music folder is missing, the queue is empty and the result is still an empty snapshot. Callers of Folders() get a different order, with shallower folders first. The watcher probably does not depend on the order, but that should be checked.

A test can pin down most of this with small trees. It should check that nested files are all found, that Folders() starts with the music folder and goes by depth, and that a chain of folders is cut at the same depth as today. Hidden and linked folders should stay out. A folder that vanishes in the middle of a scan is hard to produce reliably, and the file limit is expensive to reach, so I would check those two cases mainly by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Indexes the files under the music folder by a case-folded, composed file name, so a path written
- * on another computer can be matched here by its last component. Scan walks the disk once within
- * the file-count and depth limits. The constructor then orders the relative paths shallowest first
- * and keys them. The first file for a key becomes its match, and each later file only raises
+ * on another computer can be matched here by its last component. Scan walks the disk once, level by
+ * level, within the file-count and depth limits: the file limit cuts off the deepest files first,
+ * and a folder that fails to list costs only what lies inside it. The constructor then orders the
+ * relative paths shallowest first and keys them.
+ * The first file for a key becomes its match, and each later file only raises
  * sameNames. Find reduces a stored path to its file name and looks up the same key. One snapshot
  * is installed globally behind a mutex, and readers hold their own shared_ptr, so a snapshot they
  * are using stays alive while a new one replaces it.
@@ -81,15 +83,29 @@
 std::shared_ptr<const MusicNames> MusicNames::Scan(const std::filesystem::path& musicFolder) {
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
-    // One error code serves the folder check, the iterator and each increment, and any error ends
-    // the walk with what was found so far.
-    std::error_code ec;
-    if (std::filesystem::is_directory(musicFolder, ec)) {
-        folders.push_back(musicFolder);
-        std::filesystem::recursive_directory_iterator it(
-            musicFolder, std::filesystem::directory_options::skip_permission_denied, ec);
-        const std::filesystem::recursive_directory_iterator end;
-        // Past kMaxFiles the walk stops, and the snapshot holds only the files found first.
+    // A missing music folder leaves `folders` empty, and then nothing is walked.
+    std::error_code rootError;
+    if (std::filesystem::is_directory(musicFolder, rootError)) folders.push_back(musicFolder);
+    // `folders` is also the queue of the walk: those before `next` are listed, and the subfolders
+    // found go to its end. So every folder of one level is listed before any of the level below.
+    std::size_t next = 0;
+    std::size_t levelEnd = folders.size();
+    // The depth of the entries being listed: 0 for direct children of the music folder.
+    int depth = 0;
+    // At kMaxFiles the walk stops. The files left out are never shallower than those kept, except
+    // in a folder that failed to list.
+    for (; next < folders.size() && files.size() < kMaxFiles; ++next) {
+        if (next == levelEnd) {
+            // The level is done, and what the queue still holds is exactly the next one.
+            ++depth;
+            levelEnd = folders.size();
+        }
+        // Each folder has its own error code: an error ends the listing of this folder, and the
+        // walk goes on with the next one in the queue.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            folders[next], std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::directory_iterator end;
         while (!ec && it != end && files.size() < kMaxFiles) {
             const std::filesystem::directory_entry& entry = *it;
             const std::string name = entry.path().filename().native();
@@ -98,24 +114,22 @@
             // A link to a folder is neither entered nor watched, and it is not a regular file
             // either, so it is left out entirely.
             if (entry.is_directory(statError) && !entry.is_symlink(statError)) {
-                // depth() is 0 for direct children, so entering a folder at depth 23 would reach
-                // kMaxDepth; such folders and hidden ones are listed as neither files nor watched
-                // folders.
-                if (hidden || it.depth() + 1 >= kMaxDepth) {
-                    it.disable_recursion_pending();
-                } else {
-                    folders.push_back(entry.path());
-                }
+                // Entering a folder at depth 23 would reach kMaxDepth; such folders and hidden ones
+                // are listed as neither files nor watched folders.
+                if (!hidden && depth + 1 < kMaxDepth) folders.push_back(entry.path());
             } else if (!hidden && entry.is_regular_file(statError)) {
                 // Stored relative to the music folder; the constructor joins them back to full
                 // paths.
                 files.push_back(entry.path().lexically_relative(musicFolder));
             }
-            // increment(ec) instead of ++ so an unreadable entry ends the loop instead of
-            // throwing.
+            // increment(ec) instead of ++ so an unreadable entry ends the listing of this folder
+            // instead of throwing.
             it.increment(ec);
         }
     }
+    // Folders still queued when the file limit stopped the walk were never listed, so they are not
+    // reported as walked. Without the limit `next` is the size already.
+    folders.resize(next);
     return std::make_shared<const MusicNames>(musicFolder, files, std::move(folders));
 }
 
